A radial gradient drawn with neither extension option loses part of its own area when its centre moves farther than its radius changes, for example between two equal circles side by side. The inside of the end circle stays largely unpainted, although circles between the two ends pass through it. Without an option, nothing should be drawn beyond the ends, but everything the circles from start to end cover should show, in the colour of the latest such circle. Gradients drawn with either option, circles where one contains the other, and linear gradients must look as they do now.

The file gets one-sided extension out of Cairo by framing the stops. The end colours are repeated at 0 and 1, a side that must not extend gets a transparent stop at the same location, and the pattern is always painted with `CAIRO_EXTEND_PAD`, which carries that transparent stop outwards. For a linear gradient this is sound, because each point has exactly one parameter. If that parameter is outside 0 to 1, the point really is beyond an end.

A radial gradient does not always have that property. When the centre moves farther than the radius changes, the family of circles forms a cone or a strip, and a point inside it lies on two circles. A padded gradient takes the larger of the two parameters, even when it is greater than 1. The transparent stop then applies, and the point comes out clear although its other circle lies between the two ends. The framing hides a part of the gradient that nobody asked to have left out.

Take radius 10 at both ends, with centres (20, 50) and (60, 50), and options 0. The point (55, 50) lies on the circles at (35 + 10) / 40 = 1.125 and (35 - 10) / 40 = 0.625. Today 1.125 wins and the point is transparent. With the fix it takes the colour at 0.625. The point (45, 50) has 0.875 and 0.375, so it takes 0.875 both today and afterwards. The point (75, 50) has 1.625 and 1.125, so it stays clear, as it should.

Growing circles suffer in the same way. From radius 0 at (30, 50) to radius 10 at (70, 50), the point (68, 50) has 38 / 50 = 0.76 and 38 / 30, about 1.27. It is clear today and should take the colour at 0.76.

Cairo already has the rule I need. With `CAIRO_EXTEND_NONE` a radial pattern considers only parameters from 0 to 1, and takes the larger of those that qualify. So for this case I choose that extend mode instead of pad. `paintThroughCairo` sets the mode itself today, so it has to take it as an argument, and the linear call passes `CAIRO_EXTEND_PAD` to stay as it is. The transparent stops from the framing can remain in the list: they sit exactly at 0 and 1, so they do not alter any colour between the ends.

The alternative is to work on the stops alone, but no arrangement of them can help. The stops only say what colour a parameter has, while the fault lies in which parameter is chosen. Drawing the gradient twice and combining the results is no better, since translucent colours and the blend mode would then apply twice where the drawings overlap.

Our own span painter is tried before Cairo, and it carries the end colours outwards and picks the largest parameter just as a padded pattern does. It would therefore show the same hole, so `drawRadialGradient` must not offer it this case. Cairo's radial gradients are slower than ours, which is a fair price for correct pixels in a shape that is probably uncommon. All other radial gradients still try the painter first.

The test for the case is whether the distance between the centres is greater than the absolute difference of the radii. If it is smaller, one circle contains the other and each point lies on only one circle of non-negative radius, so the padded result is already right. If it is equal, the circles touch from inside and there is again a single solution, so a strict comparison is correct. The radii are clamped to 0 before this, so the comparison sees the values that are actually drawn.

The options matter too. If only the end side extends, a largest parameter below 0 means that no circle at 0 or later exists, so padding gives the right answer. If both sides extend, the largest parameter is what is wanted. If only the start side extends, `CAIRO_EXTEND_NONE` cannot carry the start colour backwards. A correct result there needs a start circle pushed back far enough to cover the drawing, at a cost in parameter precision, so I keep that combination on its present path and limit this work to gradients without either option.

A test should draw the equal circles above with options 0 and check that (55, 50) has a colour near five eighths of the way, that (45, 50) is unchanged and that (75, 50) is transparent. The growing pair deserves one check as well. The existing test that draws from radius 0 at (30, 50) towards (70, 50) passes options 3, so it keeps the padded path. The comment at the top of the file presents framing as the whole method, so it needs a paragraph on crossing circles.

@@ -6,6 +6,12 @@
 // a side that must not extend gets a transparent stop at the same location
 // before (after) them, which pad then carries outwards. Stops at equal locations
 // keep their order in Cairo, so the step is sharp.
+//
+// Circles whose centre moves farther than their radius changes cross each other, and
+// a point then lies on two of them. A padded gradient takes the later one even past
+// the end, where the transparent stop would hide the circle between the ends that
+// passes through the same point. When neither side extends, such a gradient is
+// therefore painted with Cairo's extend none, which takes circles between the ends only.
 
 #include "context/ContextImpl.h"
 #include "raster/GradientSpanPainter.h"
@@ -55,14 +61,21 @@
     return stops;
 }
 
-// Paints the gradient through Cairo's pattern of it.
+// Whether a point can lie on two of the gradient's circles: neither end circle holds
+// the other. Circles that touch from inside still give each point one circle.
+bool circlesCross(const gxraster::RadialGradient& circles) {
+    const GXPoint shift = circles.endCenter - circles.startCenter;
+    return std::hypot(shift.x, shift.y) > std::fabs(circles.endRadius - circles.startRadius);
+}
+
+// Paints the gradient through Cairo's pattern of it, continued past its ends as extend says.
 void paintThroughCairo(GXContext::Impl& impl, CairoPatternPtr pattern,
-                       const std::vector<gxraster::GradientStop>& stops) {
+                       const std::vector<gxraster::GradientStop>& stops, cairo_extend_t extend) {
     for (const gxraster::GradientStop& stop : stops) {
         const auto& c = stop.color;
         cairo_pattern_add_color_stop_rgba(pattern.get(), stop.location, c[0], c[1], c[2], c[3]);
     }
-    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_extend(pattern.get(), extend);
     const cairo_matrix_t m = impl.deviceToUser();
     cairo_pattern_set_matrix(pattern.get(), &m);
     impl.draw(GXContext::Impl::Operation::paint, {.pattern = pattern.get()});
@@ -75,7 +88,8 @@
     if (!impl.state().ctmUsable || !start.isFinite() || !end.isFinite()) return;
     const std::vector<gxraster::GradientStop> stops = framedStops(impl, gradient, options);
     if (impl.paintGradientDirectly(gxraster::LinearGradient{start, end}, stops)) return;
-    paintThroughCairo(impl, CairoPatternPtr(cairo_pattern_create_linear(start.x, start.y, end.x, end.y)), stops);
+    paintThroughCairo(impl, CairoPatternPtr(cairo_pattern_create_linear(start.x, start.y, end.x, end.y)), stops,
+                      CAIRO_EXTEND_PAD);
 }
 
 void GXContext::drawRadialGradient(const GXGradient& gradient, GXPoint startCenter, GXFloat startRadius,
@@ -87,10 +101,14 @@
     startRadius = std::max(startRadius, 0.0);
     endRadius = std::max(endRadius, 0.0);
     const std::vector<gxraster::GradientStop> stops = framedStops(impl, gradient, options);
-    if (impl.paintGradientDirectly(gxraster::RadialGradient{startCenter, startRadius, endCenter, endRadius}, stops))
-        return;
+    const gxraster::RadialGradient circles{startCenter, startRadius, endCenter, endRadius};
+    // Our own painter takes the latest circle through a point, past the end too, as a
+    // padded pattern does: where that would hide a circle between the ends, Cairo paints.
+    const bool betweenEndsOnly =
+        !(options & (GXGradientDrawsBeforeStartLocation | GXGradientDrawsAfterEndLocation)) && circlesCross(circles);
+    if (!betweenEndsOnly && impl.paintGradientDirectly(circles, stops)) return;
     paintThroughCairo(impl,
                       CairoPatternPtr(cairo_pattern_create_radial(startCenter.x, startCenter.y, startRadius,
                                                                   endCenter.x, endCenter.y, endRadius)),
-                      stops);
+                      stops, betweenEndsOnly ? CAIRO_EXTEND_NONE : CAIRO_EXTEND_PAD);
 }
